When tail falls far enough behind, a log file can be started and renamed again before tail ever turns to it, so its output goes straight from one file to a later one. The comparison then credits the skipped file with the later file's opening header lines, and the test fails saying that the lines are out of order, though they are not. Such a file should count as missed whole, and the printed summary should mention it when it happens. The comparison's verdicts should also be checked on small fixed outputs, because a live run reaches them only by chance.

Follow walks the files from oldest to newest and, for each one, measures how many bytes it has in common with the output that is not yet accounted for. std::mismatch gives that length as matched, WholeLines cuts it back to whole lines, and shownBytes moves on by the result. This is sound as long as the remaining output really begins with the file being compared, or with something that differs from it at once.

The second condition does not hold for two files of one log. Every plain-text file starts with the same banner, and its fourth line carries the date and the time at which it was started. If tail shows nothing of a file and goes on with a later one, the comparison still finds a long common start, because it is matching the later file's banner against the skipped file's banner.

Take three files started at 12:00:01, 12:00:02 and 12:00:03 on the same day, and an output that holds the first and the third. For the second file the common start is three banner lines of 15 bytes each, plus the 32 bytes of "Created on 23/12/2026 at 12:00:0", so matched is 77. WholeLines reduces this to 45, and shownBytes advances by 45 bytes that belong to the third file.

The third file is then compared with a remainder that starts at "Created on", while its own first byte is a tab. Nothing matches, so shownBytes stays at the first file's size plus 45, which is short of the output's size. The live test is built to read that as lines which are not the files' lines in order, and it would also say that the end of the log is not shown. Both verdicts are wrong, since every line of this output stands in the files in that order.

This is not far-fetched for tail -F, which follows a name and not a sequence of files. The rotation helper waits for a new second between rotations, so tail usually has time to turn to each file, but a busy machine can hold it up for longer than that. The comment at the top speaks only of the unread end of a renamed file, so it has to mention the skipped file as well.

The fix needs a way to tell a file that is shown a little from one that is not shown at all. I compare the remaining output with the later files too: if one of them has a longer common start with it than the current file has, the output goes on with that later file and the current one is skipped. In the example the third file matches in full against 77 bytes for the second, so matched becomes 0, shownBytes stays where it is, and the third file is then found whole.

I look at all later files and not just the next one, because two files can be skipped in a row. With an output that holds only the third file, the first and the second files both share 77 bytes with it, so comparing the first with its neighbour alone gives a tie and leaves the error in place. The third file breaks the tie.

The comparison has to be strict for the opposite case. Suppose tail does show the first three banner lines of a file and then turns to the next. The output then holds those 45 bytes followed by another banner, and both files agree with it for exactly 45 bytes. Neither is longer, so the current file keeps its lines, which is right. A file that matches in full is never tested for skipping, so a complete file cannot lose its lines to a later one.

An alternative is to treat any mismatch inside the header as a skipped file. That ties the comparison to the header's length and gives the wrong answer for a banner that really is cut short. Ignoring the stamps is no better, because the stamp is often the first thing that tells two files apart. Comparing common starts needs no knowledge of the format, and it costs little because the later files normally differ within their first few lines.

Accepting a skipped file does not make the check looser where it matters. A repeated line matches no file at that point, so shownBytes stops there. If the second file comes before the first, the first is taken as skipped and the second is found, but the first file's bytes then stand where the third is expected, and the comparison stops 45 bytes into them. In both cases shownBytes stays below the output's size, and that inequality is what the live test fails on.

Because the live run reaches these branches only when the timing happens to produce them, I want fixed cases beside it. They use three small files built from the support helpers for headers and numbered entries, each with two entries, and they need neither logrotate nor tail. They pin down a complete output, a file left early both at a line end and four bytes before its end, one and two skipped files, an unfinished current file, and output that is repeated or out of order. The case cut inside an entry relies on the existing handling of a partly shown entry, which the new code probably leaves alone since matched keeps its meaning there.

A skipped file still counts in filesCutShort, so the total in the summary keeps its meaning, and a new count says how many of those files show no line at all. The existing summary sentence speaks of the ends of renamed files, which is not quite true of a skipped one, so I print a further line when that count is above zero. On a run without skipped files the printed text stays exactly as it is, which is the safer choice if anything collects that figure.

@@ -2,7 +2,8 @@
 // again: it shows each file's lines once and in order, and goes on with the
 // log started again. What it can miss is the end of a renamed file that it
 // had not read yet when it turned to the new one, and with it the end of an
-// entry that was being appended as it turned.
+// entry that was being appended as it turned, or a whole file that was started
+// and renamed again before it looked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "rotated_log.h"
 #include "rotation.h"
 #include "support/files.h"
+#include "support/log_bytes.h"
+#include "support/numbered_entries.h"
 #include "support/process.h"
 
 namespace {
@@ -33,6 +36,7 @@
   std::size_t shownBytes = 0;
   long missedEntries = 0;
   std::size_t filesCutShort = 0;
+  std::size_t filesSkipped = 0;  // those cut short of which it showed no line
   bool currentShownWhole = true;
 };
 
@@ -49,13 +53,32 @@
   return output.substr(at, firstLine.size()) == firstLine;
 }
 
+// How many bytes the two have in common from their start on.
+std::size_t CommonStart(std::string_view one, std::string_view other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(differ - one.begin());
+}
+
+// Whether a file after the one at `at` has more than `common` bytes in common
+// with the rest of the output. The files' headers differ only in their stamps,
+// so a skipped file seems to be shown up to its stamp.
+bool LaterFileFitsBetter(const RotatedLog& log, std::size_t at, std::string_view rest,
+                         std::size_t common) {
+  for (std::size_t later = at + 1; later < log.files.size(); ++later) {
+    if (CommonStart(log.files[later].bytes, rest) > common) return true;
+  }
+  return false;
+}
+
 Followed Follow(const RotatedLog& log, std::string_view output, bool lastIsCurrent) {
   Followed followed;
   for (std::size_t at = 0; at < log.files.size(); ++at) {
     const std::string_view bytes = log.files[at].bytes;
     const std::string_view rest = output.substr(followed.shownBytes);
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end()).first;
-    const auto matched = static_cast<std::size_t>(differ - bytes.begin());
+    const std::size_t common = CommonStart(bytes, rest);
+    const bool skipped = common < bytes.size() && LaterFileFitsBetter(log, at, rest, common);
+    if (skipped) ++followed.filesSkipped;
+    const std::size_t matched = skipped ? 0 : common;
     const std::size_t shown = WholeLines(bytes, matched);
     followed.shownBytes += shown;
     if (shown == bytes.size()) continue;
@@ -72,6 +95,85 @@
     if (at + 1 == log.files.size() && lastIsCurrent) followed.currentShownWhole = false;
   }
   return followed;
+}
+
+// Follow on outputs made by hand of three small files, since a live tail
+// leaves a file early, or skips it, only by chance.
+class FollowedByHand : public ::testing::Test {
+ protected:
+  // A file started in the given second: its header and two entries.
+  static std::string File(int second, long number) {
+    const std::string clock = "12:00:0" + std::to_string(second);
+    std::string bytes = test_support::TextHeader("23/12/2026", clock);
+    for (const long entry : {number, number + 1}) {
+      bytes += test_support::EntryBytes(LogFormat::Text, test_support::NumberedLevel(entry), clock,
+                                        test_support::NumberedText(kNumberedWriter, 0, entry));
+    }
+    return bytes;
+  }
+  static std::string WithoutLastLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+  }
+  Followed Judge(const std::string& output) const {
+    RotatedLog log;
+    for (const std::string& bytes : {oldest, middle, current}) {
+      log.files.push_back(ReadPiece("", bytes, LogFormat::Text));
+    }
+    return Follow(log, output, true);
+  }
+
+  const std::string oldest = File(1, 0);
+  const std::string middle = File(2, 2);
+  const std::string current = File(3, 4);
+};
+
+TEST_F(FollowedByHand, WholeFilesMissNothing) {
+  const std::string output = oldest + middle + current;
+  const Followed followed = Judge(output);
+  EXPECT_EQ(followed.shownBytes, output.size());
+  EXPECT_EQ(followed.missedEntries, 0);
+  EXPECT_EQ(followed.filesCutShort, 0U);
+  EXPECT_TRUE(followed.currentShownWhole);
+}
+
+TEST_F(FollowedByHand, AFileLeftEarlyMissesItsEndAlone) {
+  // Left between two entries, and within the last one.
+  for (const std::string& start : {WithoutLastLine(oldest), oldest.substr(0, oldest.size() - 4)}) {
+    const std::string output = start + middle + current;
+    const Followed followed = Judge(output);
+    EXPECT_EQ(followed.shownBytes, output.size());
+    EXPECT_EQ(followed.missedEntries, 1);
+    EXPECT_EQ(followed.filesCutShort, 1U);
+    EXPECT_EQ(followed.filesSkipped, 0U);
+    EXPECT_TRUE(followed.currentShownWhole);
+  }
+}
+
+TEST_F(FollowedByHand, FilesNeverShownAreMissedWhole) {
+  const std::string output = oldest + current;
+  const Followed one = Judge(output);
+  EXPECT_EQ(one.shownBytes, output.size());
+  EXPECT_EQ(one.missedEntries, 2);
+  EXPECT_EQ(one.filesSkipped, 1U);
+  EXPECT_TRUE(one.currentShownWhole);
+  const Followed two = Judge(current);
+  EXPECT_EQ(two.shownBytes, current.size());
+  EXPECT_EQ(two.missedEntries, 4);
+  EXPECT_EQ(two.filesSkipped, 2U);
+  EXPECT_TRUE(two.currentShownWhole);
+}
+
+TEST_F(FollowedByHand, AnUnfinishedCurrentFileIsTold) {
+  const Followed followed = Judge(oldest + middle + WithoutLastLine(current));
+  EXPECT_EQ(followed.missedEntries, 1);
+  EXPECT_FALSE(followed.currentShownWhole);
+}
+
+TEST_F(FollowedByHand, LinesRepeatedOrOutOfOrderAreNotAccountedFor) {
+  const std::string repeated = oldest + oldest.substr(WithoutLastLine(oldest).size()) + middle;
+  EXPECT_LT(Judge(repeated + current).shownBytes, repeated.size() + current.size());
+  const std::string swapped = middle + oldest + current;
+  EXPECT_LT(Judge(swapped).shownBytes, swapped.size());
 }
 
 using Following = PipelineTest;
@@ -120,6 +222,9 @@
             << " entries shown, " << (asWritten ? "each once and in order" : "not as written")
             << "; not shown by tail's own design: " << followed.missedEntries << ", at the ends of "
             << followed.filesCutShort << " renamed files it left early (the files hold them)\n";
+  if (followed.filesSkipped > 0) {
+    std::cout << "Of these files, tail showed no line of " << followed.filesSkipped << "\n";
+  }
 }
 
 }  // namespace
